Some site database failures lose the cause the operating system gave. Failures to open the database, check its format or integrity, prepare a statement or flush the write-ahead log can say just "disk I/O error" or "unable to open database file". A full disk met while preparing or flushing is not recognised as one, so callers report a general site failure. A header that cannot be read is called "file is not a database".

Include the system's reason in these messages, report a full disk as such, and give flush failures their SQLite code, so users know what to fix.

The helper `FailureCode` exists because SQLite does not always report a full disk as `SQLITE_FULL`. Growing the write-ahead log's index, for example, fails as an I/O error with `ENOSPC` behind it. The helper turns that into `SQLITE_FULL`, but it only works if it is called, and called while the connection still exists. Several failure paths miss one of those two conditions.

The plainest case is `open`. It builds the message, calls `closeDb()`, and only then evaluates `FailureCode(m_db, rc)`. By that point the connection is closed and the pointer no longer leads to it, so the `db != nullptr` test cannot pass usefully and the raw `rc` goes out. I need to read both the code and the text before closing. In practice a failure here is more likely to be a permission or descriptor problem than a full disk, so the gain is mostly in the text, but the order is wrong either way.

`prepared` passes `sqlite3_extended_errcode(m_db)` straight into the error. Preparing a statement can read the schema, and in WAL mode that can map the log's index, which is exactly the growth that the comment on `FailureCode` describes. Suppose it fails with `SQLITE_IOERR_SHMSIZE`, which is 4874, and the system error is `ENOSPC`. Today the error carries 4874, whose primary code is `SQLITE_IOERR`, and the text is "site database prepare: disk I/O error". With the new lines the code is `SQLITE_FULL`, and the text ends in "disk I/O error (No space left on device)".

That difference reaches users. The media manager picks `kMMErrSiteDiskFull` or `kMMErrSiteFailure` from `e.full()`, so a full disk met during a prepare currently comes out as a general site failure. The same distinction feeds `DiskFullSeen`, which the demo host consults when it explains a failure. Neither caller has to change, because both already ask the right question and only receive the wrong answer.

`flushLog` is worse off, because its error has no code at all and so takes the default of 0. The header reserves 0 for failures that are none of SQLite's, and a failed `xSync` is certainly one of SQLite's. With an fsync that fails on `EDQUOT`, `rc` is `SQLITE_IOERR_FSYNC`, or 1034. Today the caller gets code 0 and "disk I/O error"; afterwards it gets `SQLITE_FULL` and the quota message in parentheses. With `EIO` it gets 1034 and the system's text for that error.

The flush needs its own source for the system error. It calls `xSync` on the log's file object directly, so the connection never records the failure, and `sqlite3_system_errno(m_db)` could return an older, unrelated number. Calling `sqlite3_file_control` for the last error on "main" would ask the database file and not the log. I therefore ask the log's own `xFileControl` with `SQLITE_FCNTL_LAST_ERRNO`, while the connection's mutex is still held. If the VFS does not answer, `err` stays 0 and the message is the one we have now.

This is why I split the logic into two small functions that take a result code and a system error number, `CodeWithSystemError` and `TextWithSystemError`. `FailureCode` keeps its signature and its result, and delegates to the first. `FailureText` does the same for the wording of a connection's last failure. The alternative is to repeat the `ENOSPC` and `EDQUOT` comparison inside `flushLog`, and then the two lists could drift apart.

The reason must not be appended to every failure. SQLite keeps the last system error on the connection, and a later failure of another kind does not clear it. A locked database or a malformed image would then carry a stale "No space left on device". So `TextWithSystemError` adds the reason only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, the two kinds for which SQLite records it, and only when the number is not 0. The rule for the code stays as narrow as before and covers I/O errors alone.

`checkFormat` and `checkReadable` both catch a `SiteDbError` and throw a new one with the path and `sqlite3_errmsg(m_db)`. They keep `e.code()`, so a code corrected in `prepared` passes through them, but they would discard the longer text. They should use `FailureText(m_db)` as well. It reads the primary code from the connection and not from `e.code()`, because that code may already have been turned into `SQLITE_FULL`, and the reason would then be left out just where it matters most.

The remaining gap comes before SQLite is involved. The header check compares `got` with the 16 bytes of `head`, so a `pread` that returns -1 lands in the same branch as a short or foreign file. On a failing disk, `EIO` is reported as "file is not a database", which invites someone to discard a good file. The new lines save `errno` before `::close` can overwrite it, retry on `EINTR` as the `open` above does, and report "cannot read the file: " with the system's reason. `EISDIR` is the exception: a directory really is not a database, so it keeps the present message. So does a file of fewer than 16 bytes.

All existing wording stays at the front of each message, and the reason only follows it in parentheses, so code that looks for SQLite's words still finds them. The only message that is replaced is the one for a header that could not be read. Busy failures keep both their code and their text, so whatever decides on retrying a lock sees no difference.

A test should pin down that a prepare or a flush failing with `ENOSPC` gives `full()` true, and that a flush failing with `EIO` gives a non-zero code with `full()` false. A wrapper VFS is probably the practical way to produce these, provided it also answers for the last system error. Without any injection, a test can check that a directory and a short text file are still refused as "file is not a database", and that a lock failure carries no system reason.

@@ -31,14 +31,33 @@
 // The write-ahead log's size at which it is copied into the database file.
 constexpr int64_t kLogCheckpointBytes = 4 << 20;
 
-// SQLite's code of a failure on `db`, a write the disk had no room for counted as a
-// full disk whatever step met it (the growth of the log's index fails as an I/O error).
+// SQLite's code `rc` of a failure the system gave `err` for, a write the disk had no
+// room for counted as a full disk whatever step met it (the growth of the log's index
+// fails as an I/O error).
+int CodeWithSystemError(int rc, int err) {
+    const bool noRoom = err == ENOSPC || err == EDQUOT;
+    return (rc & 0xff) == SQLITE_IOERR && noRoom ? SQLITE_FULL : rc;
+}
+
+// SQLite's words `text` for the failure `rc`, followed by the system's reason `err` (0:
+// none known). Only an I/O error and a file that cannot be opened have one: beside any
+// other failure the number is left from an earlier one.
+std::string TextWithSystemError(std::string text, int rc, int err) {
+    const int primary = rc & 0xff;
+    if (err != 0 && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN))
+        text += std::string(" (") + std::strerror(err) + ")";
+    return text;
+}
+
+// The code of a failure on `db` (see CodeWithSystemError).
 int FailureCode(sqlite3* db, int rc) {
-    if (db != nullptr && (rc & 0xff) == SQLITE_IOERR) {
-        const int err = sqlite3_system_errno(db);
-        if (err == ENOSPC || err == EDQUOT) return SQLITE_FULL;
-    }
-    return rc;
+    return CodeWithSystemError(rc, db != nullptr ? sqlite3_system_errno(db) : 0);
+}
+
+// The words for the last failure on `db`, to be read before the connection is closed or
+// used again.
+std::string FailureText(sqlite3* db) {
+    return TextWithSystemError(sqlite3_errmsg(db), sqlite3_errcode(db), sqlite3_system_errno(db));
 }
 
 bool IsBusyCode(int code) {
@@ -331,8 +350,15 @@
         fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) throw SiteDbError("site database " + path + ": " + std::strerror(errno));
-    const ssize_t got = ::pread(fd, head, sizeof head, 0);
+    ssize_t got;
+    do {
+        got = ::pread(fd, head, sizeof head, 0);
+    } while (got < 0 && errno == EINTR);
+    const int readError = got < 0 ? errno : 0;
     ::close(fd);
+    // A file that cannot be read may well be a database; a folder is none.
+    if (readError != 0 && readError != EISDIR)
+        throw SiteDbError("site database " + path + ": cannot read the file: " + std::strerror(readError));
     if (got != static_cast<ssize_t>(sizeof head) || std::memcmp(head, kMagic, sizeof kMagic) != 0)
         throw SiteDbError("site database " + path + ": file is not a database");
 }
@@ -432,10 +458,11 @@
                       SQLITE_OPEN_FULLMUTEX | (lockless ? SQLITE_OPEN_URI : 0);
     int rc = sqlite3_open_v2(lockless ? LocklessUri(path).c_str() : path.c_str(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        std::string msg = "cannot open site database " + path + ": " +
-                          (m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
+        // Both are read from the connection, so before it is closed.
+        const int code = FailureCode(m_db, rc);
+        const std::string why = m_db ? FailureText(m_db) : std::string(sqlite3_errstr(rc));
         closeDb();
-        throw SiteDbError(msg, FailureCode(m_db, rc));
+        throw SiteDbError("cannot open site database " + path + ": " + why, code);
     }
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
     try {
@@ -498,7 +525,7 @@
         if (QueryOne("PRAGMA user_version", {}, r)) version = r.i(0);
         for (const DbRow& t : Query("SELECT name FROM sqlite_master WHERE type = 'table'")) present.insert(t.s(0));
     } catch (const SiteDbError& e) {
-        throw SiteDbError("site database " + m_path + ": " + sqlite3_errmsg(m_db), e.code());
+        throw SiteDbError("site database " + m_path + ": " + FailureText(m_db), e.code());
     }
     if (version != 0 && version != kSiteDbFormat) {
         throw SiteDbError("site database " + m_path + ": it records format " + std::to_string(version) +
@@ -535,7 +562,7 @@
     try {
         rows = Query("PRAGMA quick_check(1)");
     } catch (const SiteDbError& e) {
-        throw SiteDbError("site database " + m_path + ": " + sqlite3_errmsg(m_db), e.code());
+        throw SiteDbError("site database " + m_path + ": " + FailureText(m_db), e.code());
     }
     if (rows.empty() || rows.front().s(0) != "ok") {
         throw SiteDbError("site database " + m_path + ": database disk image is malformed (" +
@@ -564,8 +591,9 @@
     if (m_prepared.size() >= 256) dropPrepared();
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK) {
-        const SiteDbError error(std::string("site database prepare: ") + sqlite3_errmsg(m_db),
-                                sqlite3_extended_errcode(m_db));
+        // Preparing reads the schema, which may grow the log's index: a full disk shows here too.
+        const SiteDbError error("site database prepare: " + FailureText(m_db),
+                                FailureCode(m_db, sqlite3_extended_errcode(m_db)));
         sqlite3_finalize(st);
         throw error;
     }
@@ -710,10 +738,19 @@
     // Every commit of this connection is in the log or, checkpointed, in the database
     // file, which the checkpoint synced: syncing the log makes all of them durable. A
     // connection without an open log has committed nothing that is not on disk.
-    if (rc == SQLITE_OK && log != nullptr && log->pMethods != nullptr) rc = log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
-    const std::string why = rc == SQLITE_OK ? std::string() : sqlite3_errstr(rc);
+    int err = 0;
+    if (rc == SQLITE_OK && log != nullptr && log->pMethods != nullptr) {
+        rc = log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
+        // The connection does not learn of a sync made on the file itself: the log's
+        // file is asked for the system's reason (err stays 0 when it gives none).
+        if (rc != SQLITE_OK) log->pMethods->xFileControl(log, SQLITE_FCNTL_LAST_ERRNO, &err);
+    }
     sqlite3_mutex_leave(sqlite3_db_mutex(m_db));
-    if (rc != SQLITE_OK) throw SiteDbError("site database " + m_path + ": cannot flush its write-ahead log to disk: " + why);
+    if (rc != SQLITE_OK) {
+        throw SiteDbError("site database " + m_path + ": cannot flush its write-ahead log to disk: " +
+                              TextWithSystemError(sqlite3_errstr(rc), rc, err),
+                          CodeWithSystemError(rc, err));
+    }
 }
 
 SiteDb::Tx::Tx(SiteDb& db) : m_db(db), m_lock(db.m_mutex) {
